On a screen whose pixels are colormap indices rather than packed colours (an 8-bit PseudoColor or grey one, for example), x11-pixels divides by zero as soon as it converts a pixel, so `sum`, `ink` and `png` die instead of answering or returning a documented exit status. They should work there with the colours that the screen's colormap gives those pixels, so that a case run on such a display gets a usable checksum, count or record. If the colormap cannot be read, the helper should complain and exit with 1. Results on TrueColor screens must stay as they are.

Rgb takes the value from XGetPixel and extracts each channel with the image's own masks: it ANDs with the mask, multiplies by 255 and divides by the same mask. That is right when the pixel value carries its red, green and blue bits itself, as on a TrueColor visual. Nothing before the division checks that the masks are nonzero.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is an index into a colormap, and Xlib leaves red_mask, green_mask and blue_mask at 0 in both the Visual and the XImage created from it. The image itself arrives without any error, so the test of image and g_failed in main passes, and the first call to Rgb then divides by zero. In C that is undefined behaviour, and on x86 the process is killed by SIGFPE. The header comment promises exit status 0, 1 or 2, and a signal is none of these.

Take an 8-bit PseudoColor screen where a pixel has the value 1 and cell 1 of the colormap is white. Today the red channel is (1 & 0) * 255 / 0, which never yields a value. With the colormap consulted, the cell has red, green and blue all at 0xffff, each is shifted right by 8 to give 0xff, and the pixel becomes 0xffffff. On a 24-bit TrueColor screen with the usual masks, the pixel 0x336699 gives 0x33, 0x66 and 0x99 today and keeps doing so, because that path stays the same.

The least work would be to return the raw index when the masks are zero. A checksum could live with that up to a point, but two cells can hold the same colour, so two states that look identical could get different sums. The ink count would likewise split one colour into two, and a PNG built from indices would show wrong colours altogether. Refusing such a screen with exit status 1 would be honest, but it would leave the helper useless there although the server can supply the missing information.

So I read the colormap. Asking for one colour at a time inside Rgb would cost a round trip to the server for every pixel, which is 307200 requests for a 640x480 screen, and this helper exists to make each look cheap. Instead, ReadPalette fetches all the cells with one XQueryColors call before any pixel is converted, and stores them as 0xRRGGBB values. Rgb then needs only an array lookup.

I keep the table in a file-level static, g_palette, next to its size, g_cells. The shared header already keeps g_failed that way, and this is a short process that looks at one screen once. Passing the table as a parameter would change the signature of Rgb and of every function that calls it, without making any of them clearer. A NULL g_palette means that the masks apply, so Rgb needs one extra test.

The number of cells comes from map_entries of the root window's visual, and the colormap from the same XWindowAttributes that main has already filled. I decide by the image's masks rather than by the visual class, because a zero mask is exactly what makes the arithmetic impossible. A DirectColor visual has nonzero masks and therefore keeps today's arithmetic. Pixel values should stay below map_entries, but Rgb still checks the index and returns black for one outside the table, so an odd server cannot cause a read past the end.

Failure has to end in the message that main already prints. XQueryColors waits for its reply, so a protocol error reaches NoteError before the call returns, and ReadPalette can report success simply as !g_failed. A failed allocation or a visual with no entries also returns 0. Since the call joins the existing condition after the test of g_failed, each of these cases prints that the screen could not be read and leaves status at 1. The short-circuit also guarantees that ReadPalette is not called with a NULL image.

Memory needs little care. The temporary XColor array is freed inside ReadPalette on both paths that follow its allocation. The table itself is freed once in main, beside XDestroyImage, where free accepts the NULL that a TrueColor screen leaves. The header comment also gains a sentence saying where the colours come from, since that now depends on the kind of screen.

A test should run the three commands against a virtual display with an 8-bit PseudoColor screen. It should check that each exits with 0, that a region of one flat colour has an ink count of 0, and that the PNG shows the colours that the colormap holds. It should also draw the same colour through two different cells and expect equal sums, because that separates a colormap lookup from hashing raw indices. On a 24-bit TrueColor screen, a known drawing should give the same checksum before and after.

@@ -6,6 +6,9 @@
  *   x11-pixels ink X Y WIDTH HEIGHT    how many of its pixels are not its most common colour
  *   x11-pixels png FILE                the whole screen as a PNG file (a case's record)
  *
+ * The colours are those the screen shows: where its pixels are only indices into a colormap (an
+ * 8-bit screen, say), they are looked up there.
+ *
  * A region is cut to the screen's edges. Exit status 0 when it printed or wrote, 1 when the
  * display cannot be read, the region lies wholly off the screen or the file cannot be written, 2
  * for a wrong call. */
@@ -26,9 +29,47 @@
     return 1;
 }
 
-/* The pixel at (x, y) as 0xRRGGBB. */
+/* The colormap's cells as 0xRRGGBB, on a screen whose pixels are indices into it; NULL on a
+ * screen whose pixels hold their colours themselves. */
+static uint32_t* g_palette;
+static size_t g_cells;
+
+/* Fills g_palette when the image has no colour masks to take its pixels apart with. Returns 0
+ * when the colormap is needed and cannot be read. */
+static int ReadPalette(Display* display, const XWindowAttributes* attributes,
+                       const XImage* image) {
+    if (image->red_mask && image->green_mask && image->blue_mask)
+        return 1;
+    const int n = attributes->visual->map_entries;
+    if (n <= 0)
+        return 0;
+    XColor* cells = calloc((size_t)n, sizeof *cells);
+    g_palette = malloc((size_t)n * sizeof *g_palette);
+    if (!cells || !g_palette) {
+        free(cells);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i)
+        cells[i].pixel = (unsigned long)i;
+    /* All cells in one request: asking for each pixel's colour would be a round trip apiece. */
+    XQueryColors(display, attributes->colormap, cells, n);
+    for (int i = 0; i < n; ++i) {
+        /* The server's channels have 16 bits. */
+        const uint32_t r = cells[i].red >> 8;
+        const uint32_t g = cells[i].green >> 8;
+        const uint32_t b = cells[i].blue >> 8;
+        g_palette[i] = (r << 16) | (g << 8) | b;
+    }
+    g_cells = (size_t)n;
+    free(cells);
+    return !g_failed;
+}
+
+/* The pixel at (x, y) as 0xRRGGBB; black when it names no cell of the colormap. */
 static uint32_t Rgb(XImage* image, int x, int y) {
     const unsigned long p = XGetPixel(image, x, y);
+    if (g_palette)
+        return p < g_cells ? g_palette[p] : 0;
     const unsigned r = (unsigned)((p & image->red_mask) * 255 / image->red_mask);
     const unsigned g = (unsigned)((p & image->green_mask) * 255 / image->green_mask);
     const unsigned b = (unsigned)((p & image->blue_mask) * 255 / image->blue_mask);
@@ -158,7 +199,7 @@
     XImage* image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     XSync(display, False);
     int status = 1;
-    if (image && !g_failed) {
+    if (image && !g_failed && ReadPalette(display, &attributes, image)) {
         if (isPng)
             status = WritePng(image, argv[2]);
         else if (strcmp(argv[1], "sum") == 0) {
@@ -170,6 +211,7 @@
         fprintf(stderr, "x11-pixels: the screen could not be read\n");
     if (image)
         XDestroyImage(image);
+    free(g_palette);
     XCloseDisplay(display);
     return status;
 }
